The tests for worksheet-defined functions reach them by evaluating a formula text. `TFormulaParser::CallDefined`, which passes the arguments straight to a defined function so that a plot can sample a curve, has no check here. If it drifted away from the written call, these tests would still pass and a plotted curve could differ from the worksheet's own results. Please add cases showing that a direct call gives the same number, or the same error code and message, as the formula making that call. Cover ordinary values, letter case, a Chinese name, a function without parameters, a wrong argument count, recursion and division by zero.

The existing loop stores a text with `SetExpression`, runs `Evaluate`, and turns the result into one string: the number text when `ErrorCode()` is 0, otherwise "ERROR", the code and the message. That exercises a defined function through the scanner. The parser also offers `CallDefined`, which takes a name and a span of `TReal` and is documented to behave as a formula calling the function would, with the error code and message as after `Evaluate`. A plot is meant to use it so that it needs no text per point. That promise deserves a check of its own, because the two entries can diverge while the loop stays green.

The useful assertion is agreement, not just a few numbers. For each case I want the formula, the name, the arguments and one expected outcome, and I want both routes compared with that same outcome. Comparing the two routes only with each other would be weaker, since they could be wrong together. With a fixed expected text, a failure also tells which route went wrong, and I mark the second assertion with "called directly" so that the output separates them.

Both loops then need the same conversion from parser state to text. It is currently written inline in the existing loop, and copying it twice more would invite differences in the format. I move it into a small helper, `OutcomeText`, which takes the parser and the value, and I let the existing loop use it. The string it builds is the same as before, so the existing expectations keep their meaning, and the position check next to it is untouched.

I considered adding name and argument columns to the existing table instead. That fits badly, because that table also holds a byte position for each row, and a direct call has no statement text for a position to point into. The header promises the code and the message for `CallDefined` but says nothing about a position. A separate test with its own table avoids blank columns, and I leave the position of a direct call unasserted.

Error state between calls needs care. The parser keeps the first error recorded, and `SetExpression` is documented to clear the code. If the direct call ran right after a failed `Evaluate`, the old error could still be standing, and the row would pass even if `CallDefined` recorded nothing. So I store the harmless text "0" between the two routes. An error seen after the direct call then comes from that call. I do not test whether `CallDefined` clears an earlier error by itself, since the header does not state it clearly.

Take `f` defined as `x^2+1` with the argument 3. Today the loop can only learn that a text such as "f(3)" gives "10". With the new case, `CallDefined` with the name `f` and the single value 3 must also give "10". For `d` defined as `1/x` with the argument 0, both routes must give "ERROR 9 被0除". If the direct route returned an infinity without recording the error, the present assertions would not notice, whereas the new one would fail.

The other rows cover places where the routes could plausibly part. `F` checks that letter case is ignored for a name that does not pass through the scanner. `面积` checks a code page 936 name, so the name is converted just as the formula is. `two` passes an empty argument list, and `d` with 0.5 passes a fraction and expects "2". Calling `f` with two values must report code 14, because no parser of brackets and commas counts the arguments there, and `r` must still be refused with code 42.

The argument lists are `std::vector<TReal>`, which converts to the span that `CallDefined` takes. The file already uses `std::vector` in its `Function` helper, so I include `<vector>` directly rather than relying on another header for it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cp936.h"
 #include "formulaparser.h"
@@ -17,6 +18,13 @@
 TUserFunction Function(const char* name, std::vector<std::string> params, const char* body) {
   for (std::string& p : params) p = platform::Utf8ToCp936(p);
   return {platform::Utf8ToCp936(name), std::move(params), platform::Utf8ToCp936(body), name};
+}
+
+// What a call left in fp: the number text of v, or "ERROR code message".
+std::string OutcomeText(const TFormulaParser& fp, TReal v) {
+  if (fp.ErrorCode() == 0) return NumberText(v);
+  return "ERROR " + std::to_string(fp.ErrorCode()) + " " +
+         platform::Cp936ToUtf8(fp.ErrorMessage());
 }
 
 TEST(UserFunctions, CallsArityShadowingRecursionAndPositions) {
@@ -52,11 +60,7 @@
   for (const auto& r : rows) {
     fp.SetExpression(platform::Utf8ToCp936(r.Formula));
     const TReal v = fp.Evaluate();
-    const std::string outcome = fp.ErrorCode() == 0
-                                    ? NumberText(v)
-                                    : "ERROR " + std::to_string(fp.ErrorCode()) + " " +
-                                          platform::Cp936ToUtf8(fp.ErrorMessage());
-    EXPECT_EQ(outcome, r.Outcome) << r.Formula;
+    EXPECT_EQ(OutcomeText(fp, v), r.Outcome) << r.Formula;
     EXPECT_EQ(fp.ErrorPosition(), r.Position) << r.Formula;
   }
   EXPECT_TRUE(fp.HasFunction(platform::Utf8ToCp936("面积")));
@@ -68,5 +72,41 @@
   EXPECT_EQ(fp.ErrorCode(), 38);
 }
 
+// A plot samples a curve with CallDefined, without a text per point: the
+// direct call gives what the formula making that call gives.
+TEST(UserFunctions, DirectCallGivesWhatTheFormulaGives) {
+  TFormulaParser fp;
+  fp.DefineFunction(Function("f", {"x"}, "x^2+1"));
+  fp.DefineFunction(Function("g", {"a", "b"}, "a*b+f(a)"));
+  fp.DefineFunction(Function("r", {"n"}, "r(n-1)"));
+  fp.DefineFunction(Function("面积", {"半径"}, "PI*半径^2"));
+  fp.DefineFunction(Function("d", {"x"}, "1/x"));
+  fp.DefineFunction(Function("two", {}, "2"));
+  const struct {
+    const char* Formula;
+    const char* Name;
+    std::vector<TReal> Args;
+    const char* Outcome;  // of both calls, as OutcomeText writes it
+  } rows[] = {
+      {"f(3)", "f", {3}, "10"},
+      {"F(3)", "F", {3}, "10"},
+      {"g(2,5)", "g", {2, 5}, "15"},
+      {"面积(1)", "面积", {1}, "3.14159265358979"},
+      {"d(0.5)", "d", {0.5L}, "2"},
+      {"two()", "two", {}, "2"},
+      {"f(1,2)", "f", {1, 2}, "ERROR 14 函数“f”需要 1 个参数，给了 2 个"},
+      {"r(3)", "r", {3}, "ERROR 42 函数“r”调用了自己"},
+      {"d(0)", "d", {0}, "ERROR 9 被0除"},
+  };
+  for (const auto& r : rows) {
+    fp.SetExpression(platform::Utf8ToCp936(r.Formula));
+    const TReal written = fp.Evaluate();
+    EXPECT_EQ(OutcomeText(fp, written), r.Outcome) << r.Formula;
+    fp.SetExpression("0");  // clears the code the written call left
+    const TReal direct = fp.CallDefined(platform::Utf8ToCp936(r.Name), r.Args);
+    EXPECT_EQ(OutcomeText(fp, direct), r.Outcome) << r.Formula << " called directly";
+  }
+}
+
 }  // namespace
 }  // namespace tessary
